The Linear read tests can switch a source from the built-in plugin to one hosted by `veltrax-source`, but the switch always writes team ENG, whatever scope the test was set up with. A test configured for another team, or for a project, would silently compare two different scopes. The hosted source should keep the scope the fixture was built with. Tests should then show that a source scoped to another team, and one scoped to a project, list the same tasks and send Linear the same requests when hosted. The default ENG setup must behave as it does today.

`serve_through_veltrax_source` rewrites the user config so that the same fake is reached through a `subprocess` source. Its settings contain the literal `config: {team: ENG, endpoint: ...}`, and its comment admits that the constructor's `extra_config` is not carried over. The constructor pastes `extra_config` into the first config and then forgets it, so the later rewrite has nothing else to use.

That makes the switch correct only for a fixture built with the default. If a test builds `LinearReads` with `team: OPS`, the direct run is scoped to OPS, but after the switch the host receives `{team: ENG, endpoint: ...}`. The two runs then ask for different teams, and a comparison between them fails for a reason that lies in the fixture rather than in the program. With `project: project-3`, the hosted run loses the project and gains a team nobody configured. No test that uses the switch can therefore say anything about how a host passes a different scope on.

I keep the constructor's text in a member and paste it where `team: ENG` stands now. For the default fixture the written YAML is byte for byte what it is today: `{team: ENG, endpoint: ...}`. For the other two it becomes `{team: OPS, endpoint: ...}` and `{project: project-3, endpoint: ...}`. An alternative is a parameter on the switch itself, but then each caller has to repeat the scope it already gave the constructor, and a mismatch between the two brings back the same problem. Remembering the text rules that out.

The one limit is the shape of the text. The hosted settings are a flow mapping in braces, while `extra_config` may hold several lines whose meaning depends on their indentation. A second line pasted between the braces would give broken or misleading YAML. I could re-indent further lines into a block mapping, but some extra text may be meant for the source rather than for the plugin, and moving every line by the same amount would put such a setting in the wrong place. So I make the switch assert that the text is a single line. A test that breaks this rule fails with a message showing the text, instead of with a puzzling config error from the program.

The new test covers one scope of each sort. For OPS, the fake workspace has to hold that team, otherwise the team lookup finds no match; I therefore serve a workspace with ENG and OPS before the first run. The generated issues belong to ENG, as the header of the fake items says, so the OPS list should be empty, and the ids alone prove little there. The requests carry that case. For `project-3` the ids are useful as well, because only some of the generated issues belong to that project.

For each scope I run `task list` directly, take its requests, switch, and run the same command again. The ids must match, and so must the names and variables of every request, in order. Comparing the two sides could still pass if both had lost the scope, so I also look at the last hosted request and expect its filter to hold the quoted scope value, `"OPS"` or `"project-3"`. I check for the value rather than for the full filter, because this test is about the scope arriving, and the exact form of the filter is a matter for the narrowing tests.

That last check relies on the page query being the final request. For OPS this should hold because an empty page needs no further lookup once the team is known; for the project it should hold because the page contains issues. Both follow from how the source treats empty pages, as far as I know it. I also assert that the requests are not empty before calling `back()`, and that both lists have the same length before one index walks them.

The workspace is small, twelve issues, since paging is not the point here. The comment on the switch needs rewriting, because its sentence about the fixed team becomes false. The existing comparison for the default team needs no change, as its hosted config stays the same.

@@ -36,7 +36,8 @@
   // a sibling of plugin and config, as the cache test does.
   explicit LinearReads(FakeLinearItems workspace, const std::string& extra_config = "team: ENG")
       : fake_(FakeLinear::start(std::string(kReadsE2eKey))),
-        state_(FakeLinearState::attach(*fake_, std::move(workspace))) {
+        state_(FakeLinearState::attach(*fake_, std::move(workspace))),
+        extra_config_(extra_config) {
     // This default workspace is what team lookups are answered from. A test that needs other teams
     // calls serve_workspace again before its first run.
     fake_->serve_workspace(FakeLinearWorkspace{});
@@ -88,13 +89,16 @@
   // The same source served by `veltrax-source` as a `subprocess` source.
   void serve_through_veltrax_source() const {
     // This replaces the config but keeps the fake, its state and its log, so requests from before
-    // and after the switch can be compared. The team is fixed to ENG here; the constructor's
-    // extra_config is not carried over.
+    // and after the switch can be compared. The constructor's extra_config goes along, pasted
+    // between braces, where the indentation of further lines would lose its meaning: it has to be
+    // a single line.
+    ASSERT_EQ(extra_config_.find('\n'), std::string::npos) << extra_config_;
     sandbox_.write_user_config(
         "sources:\n  lin:\n    plugin: subprocess\n    config:\n      command: " +
         std::string(VELTRAX_SOURCE_BIN) +
         "\n      secrets: [LINEAR_API_KEY]\n      settings:\n        kind: linear\n        "
-        "config: {team: ENG, endpoint: \"" +
+        "config: {" +
+        extra_config_ + ", endpoint: \"" +
         fake_->endpoint() + "\"}\n");
   }
 
@@ -111,6 +115,8 @@
   // How many entries of the fake's log earlier take_requests() or take_names() calls have handed
   // out.
   std::size_t seen_ = 0;
+  // The constructor's text, kept for serve_through_veltrax_source().
+  std::string extra_config_;
 };
 
 // Keeps the order of the rows, so comparing with a vector checks sorting as well as membership. It
@@ -602,6 +608,40 @@
   }
 }
 
+// A hosted source asks within the scope it is configured with, be it a team or a project.
+TEST(E2eLinearReads, ServedByVeltraxSourceKeepsTheConfiguredScope) {
+  struct Case {
+    std::string config;
+    // The value that the page's filter has to hold, with its quotation marks.
+    std::string scope;
+  };
+  const std::vector<Case> cases = {
+      {"team: OPS", "\"OPS\""},
+      {"project: project-3", "\"project-3\""},
+  };
+  for (const Case& c : cases) {
+    LinearReads lin(FakeLinearItems::generate(12), c.config);
+    FakeLinearWorkspace workspace;
+    workspace.teams = {{"ENG", "team-1"}, {"OPS", "team-2"}};
+    lin.fake().serve_workspace(workspace);
+    const json direct = lin.run_json({"task", "list"});
+    const auto direct_requests = lin.take_requests();
+    lin.serve_through_veltrax_source();
+    const json hosted = lin.run_json({"task", "list"});
+    EXPECT_EQ(reads_ids(hosted), reads_ids(direct)) << c.config;
+    const auto hosted_requests = lin.take_requests();
+    ASSERT_FALSE(hosted_requests.empty()) << c.config;
+    ASSERT_EQ(hosted_requests.size(), direct_requests.size()) << c.config;
+    for (std::size_t i = 0; i < hosted_requests.size(); ++i) {
+      EXPECT_EQ(hosted_requests[i].name(), direct_requests[i].name()) << c.config;
+      EXPECT_EQ(hosted_requests[i].variables, direct_requests[i].variables) << c.config;
+    }
+    // The page comes last. Without this check, two runs that both lost the scope would pass.
+    const std::string filter = hosted_requests.back().variables.at("filter").dump();
+    EXPECT_NE(filter.find(c.scope), std::string::npos) << filter;
+  }
+}
+
 TEST(E2eLinearReads, PinnedShowBypassesTheCache) {
   // The four spaces place cache beside plugin and config, as a setting of the source rather than
   // of the linear plugin.
